The print form is drawn through Pagina, the path that has to stay quick because the preview probably runs it at each repaint. The tests check that drawing through a PDF printer and an external reader, and for position they look at one value's horizontal place. A faster drawing that kept old label texts, or ignored a margin, would pass. Add a quick in-memory check that both margins move every drawn text by the same amount, that the wheel diameter stands at its label's column, and that a label changed between two drawings shows its new text.

The present print test ends with one check of position. It takes the word "1840" from a finished PDF and expects its left edge within 0.1 cm of 2.0 + etichetta->x() * 2.54 / 96.0. That is a good end-to-end check, but it needs a QtPrinter, a file and a PDF reader in a separate process, and the position it compares is horizontal only.

The code behind it is Pagina, which draws all labels, lines and frames of the form, shifted by two margins. Printing uses it once for a sheet. The preview probably goes through it at every repaint, so it is the hot path of this form and the natural place for somebody to save work. The obvious savings are keeping the list of texts, or keeping a finished drawing and replaying it. Both can go wrong in ways that the PDF check does not notice, because it looks at a single drawing made with a single pair of margins.

I cannot make Pagina itself quicker from a test file, and the existing test has little to gain from tuning: its weight is the external reader, which has to stay because it is what proves the paper. A timing limit is no alternative either, since it would depend on the machine and fail at random. What helps is to pin the results that a quicker drawing must keep, and to do so cheaply enough that further checks of this path need no PDF.

The support header already has what this takes. TestiDisegnati runs a drawing on a paper that keeps only its texts, each with its place in pixels, sorted from the top. I hand it a lambda that calls Pagina with the margins I choose, so one drawing is one function call without a printer, a file or another process. It also reports vertical places, which the present check leaves out.

The first pair of drawings uses margins 0, 0 and 48, 96. I expect the same number of texts, the same text at each position of the list, and a shift of 48 and 96 pixels for each one. Different values for the two margins matter, because equal ones would hide a swap. If the margins were ignored, the difference would be 0 instead of 48, and the loop would name the text concerned. I use whole pixels and allow half a pixel, so that rounding in the text layout does not decide the result, and I require the list not to be empty, since a loop over nothing proves nothing.

The second check ties the drawing to the form. For a label at x 0 the PDF test expects 2 cm, and for one at x 96 it expects 4.54 cm. With a margin of 48, the same two labels should be drawn at 48 and 144 pixels. The 0.1 cm that the PDF test allows is a little under 4 pixels, so I allow 4.0, which accepts 140 to 148 for the label at 96. I search for a text that begins with "1840" rather than one equal to it, because the in-memory paper gives whole texts where the PDF reader gives single words, and a unit behind the number should not break the search.

The third check is the one aimed at a kept drawing. After the first drawings I set the label to "1910" and draw again with the same margins. Pagina draws the labels of the form, so "1840" must be gone and "1910" must stand at the same height. A drawing that replayed its old texts would still give "1840" and fail at once. I compare only the height there, since the horizontal place is covered before the change and could move slightly with the alignment and the widths of the digits.

The search returns a pointer into the list it is given, so each list stays in a named variable for as long as its result is used. It needs the algorithm header, and the comment at the top of the file has to mention the new test. The PDF test keeps all its checks, because only it shows that the centimetres on paper are right. The new one covers how the drawing follows its margins and its labels.

@@ -3,12 +3,15 @@
  * form. In the notes test, Escape leaves the data and the modified flag alone. OK copies the name
  * untrimmed and joins the note lines with a blank, while fields the dialog does not touch stay as
  * they were. The print test fills DatiProgetto, reads the form's labels, prints through a
- * QtPrinter into a PDF and checks where a value lands on the paper.
+ * QtPrinter into a PDF and checks where a value lands on the paper. The drawing test needs neither
+ * printer nor file: it draws the form in memory, with different margins and after a change of a
+ * label, and compares the texts and their places.
  */
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/qt/TestoQt.h"
 #include "project/dlgNoteProgetto.h"
@@ -19,6 +22,17 @@
 
 using namespace lapvane;
 using namespace lapvane::prova;
+
+namespace {
+
+/// The first text of a drawing that begins so; null: there is none.
+const Parola* Disegnato(const std::vector<Parola>& testi, const QString& inizio) {
+    const auto trovato = std::ranges::find_if(
+        testi, [&](const Parola& parola) { return parola.Testo.startsWith(inizio); });
+    return trovato == testi.end() ? nullptr : &*trovato;
+}
+
+}  // namespace
 
 TEST(NoteProgetto, CancelChangesNothingAndOkCopiesWhatIsWritten) {
     PlatformProva macchina;
@@ -86,3 +100,39 @@
     // A label at x 0 prints at 2 cm; at x 96 pixels it prints at 2 + 2.54 = 4.54 cm.
     EXPECT_NEAR(diametro->X, 2.0 + etichetta->x() * 2.54 / 96.0, 0.1);
 }
+
+TEST(StampaProgetto, EachDrawingFollowsItsMarginsAndTheLabels) {
+    PlatformProva macchina;
+    CaricaTestiVeri(0);
+    CaricaTabelleNomi();
+    DatiProgetto.DiametroRuota = 1840;
+    frmStampaDatiProgetto finestra;
+    finestra.show();
+    const auto disegno = [&](double margineX, double margineY) {
+        return TestiDisegnati(QSize(1200, 1600), [&](QPainter& penna) {
+            finestra.Pagina(penna, margineX, margineY);
+        });
+    };
+    const auto fermi = disegno(0.0, 0.0);
+    const auto spostati = disegno(48.0, 96.0);
+    ASSERT_FALSE(fermi.empty());
+    ASSERT_EQ(spostati.size(), fermi.size());
+    for (std::size_t n = 0; n < fermi.size(); ++n) {
+        const std::string testo = DaQt(fermi[n].Testo);
+        EXPECT_EQ(DaQt(spostati[n].Testo), testo);
+        EXPECT_NEAR(spostati[n].X - fermi[n].X, 48.0, 0.5) << testo;
+        EXPECT_NEAR(spostati[n].Y - fermi[n].Y, 96.0, 0.5) << testo;
+    }
+    auto* const etichetta = finestra.findChild<QLabel*>(QStringLiteral("lblValDiametroRuota"));
+    const Parola* const prima = Disegnato(spostati, QStringLiteral("1840"));
+    ASSERT_NE(prima, nullptr);
+    // The 0.1 cm of the paper are a little less than 4 pixels.
+    EXPECT_NEAR(prima->X, 48.0 + etichetta->x(), 4.0);
+    // Nothing of an earlier drawing is kept.
+    etichetta->setText(QStringLiteral("1910"));
+    const auto nuovi = disegno(48.0, 96.0);
+    EXPECT_EQ(Disegnato(nuovi, QStringLiteral("1840")), nullptr);
+    const Parola* const dopo = Disegnato(nuovi, QStringLiteral("1910"));
+    ASSERT_NE(dopo, nullptr);
+    EXPECT_NEAR(dopo->Y, prima->Y, 0.5);
+}
